The monitor-direction decoders find out too late, or not at all, that a unit does not fit them. The list decoders and the packed protection decoders compare the type only after consuming octets. `GetPackedSinglePointWithSCD` and `GetEndOfInitialization` never compare it, so they return values from foreign units. A unit that is too short fails only once part of it is gone. Whenever a decoder has objects to read, a wrong type or missing octets should raise `DecodeFailure` with the unit still unconsumed. Units without objects, zeroed packed protection records and well-formed units must decode as today.

An ASDU is a cursor. Every Decode call takes octets from the front, and I know of no public call in its interface that puts them back. That makes the moment of refusal important. If a decoder raises `DecodeFailure` before its first read, whoever catches it still holds the whole unit. If it raises later, `InfoObj()` shows only the tail, and nothing says how much is missing.

Today `decodeList` refuses late. Inside the loop it reads the object address, lets the callback read the value octets, and only then calls `tagOf(a.Type, plain, cp24, cp56)` to find the time-tag form. That call is also the only type check. A unit of a foreign type therefore loses its first address and the octets of one element before the exception appears. The same call is repeated for each object, although one unit has one type.

`packedProtection` has the same order problem on a smaller scale. It reads the address, the event or circuit octet, the quality octet and the two millisecond octets, and the type is compared only when the time tag is due. `GetPackedSinglePointWithSCD` and `GetEndOfInitialization` are worse, because they never look at `a.Type`. The header promises that the monitor decoders raise `DecodeFailure` for a type that is not their own, so these two break a documented contract.

Take `GetEndOfInitialization` with a unit of type `M_SP_NA_1`, a three-octet address size and the octets 64 00 00 81. At present it reads address 100, peeks 0x81 and returns cause 1 with the local change flag set. That result looks entirely plausible and is wrong. With the type compared first, the same unit raises `DecodeFailure` with the text of `kErrTypeIdNotMatch`, and all four octets remain.

Missing octets have a related problem. Suppose an `M_PS_NA_1` unit announces two objects without the sequence bit, with three-octet addresses, but holds only 12 octets. Each object needs three octets of address, four of status and one of quality, so 16 are required. The present loop decodes the first object, takes the second address, and fails on the status field with probably 11 octets already gone. The new check compares 12 with 16 and refuses the unit before reading anything.

So I want one step that settles both questions before the first read. I call it `admit`. It takes the unit, the number of objects about to be read and the three types of the decoder. It calls `tagOf` first, then compares the size of `a.InfoObj()` with the octets required, and returns the `Tag`. The decoders keep that value and pass it to `readTag`, so the type is examined once per unit instead of once per object.

The octets required come from a second helper, `octetsOf`. `GetInfoObjSize` already gives the size of one element of a type without its object address, and `Params()` gives the address size. The sequence bit decides how many addresses there are: one for the whole unit when it is set, one per object when it is not. Three `M_SP_NA_1` objects with three-octet addresses need 12 octets without the bit and 6 with it.

I considered giving each decoder its own element size as another argument. That would put a second copy of the size table next to the calls, and every list decoder would have to change. Using `GetInfoObjSize` leaves those calls alone. The cost is that the decoders now depend on its numbers: a size that is too large would refuse a good unit. Its declared meaning matches what I need, but I still have to check its entries, time tags included, for every type handled here.

Another option is to decode from a `Clone()` and move the result back on success. That would also protect the cursor, but it copies the buffer for every unit, including the good ones, and it would still report a wrong type only after the first element. A comparison of two sizes is cheaper and states the rule directly. `GetMeasuredValueFloat` is run by a benchmark, so I prefer not to put a copy on that path.

`GetPackedSinglePointWithSCD` has its own loop only because its record has no `Time` member. I would rather not repeat the admission there beside a second copy of the address rule. `decodeList` can test with a `requires` expression whether the record has `Time`, and read the tag only then. The project already relies on `std::expected`, so this language feature is available. The decoder then passes `M_PS_NA_1` as its plain type and 0 for the two tagged forms, and its callback still reads the status field before the quality octet.

Two quiet results have to survive. A list unit whose `Number` is 0 gives an empty list today whatever its type is, since the loop body never runs, and a test expects an empty result from `GetSinglePoint`. I return before `admit` in that case. `packedProtection` returns a zeroed record for the sequence bit or for any count other than 1, without looking at the type. That condition stays in front of `admit`, so its comment remains true. Neither path consumes an octet, so neither conflicts with the goal.

`GetEndOfInitialization` reads one object and does not consult `Number`. I therefore pass 1 as the count rather than the header's value, because otherwise a unit with an odd count would start to fail for want of octets that nobody reads. It also keeps `PeekByte` for the cause octet, so after a successful call the cursor stands where it stands today. Surplus octets behind the last object are still tolerated everywhere, since `admit` only asks for a minimum.

Callers will notice a few things. The two unchecked decoders now raise for foreign types. A unit that is both foreign and too short reports the type mismatch, where it may have reported the missing octets before. Missing octets found by `admit` carry the text of `kErrEOF`, which is probably what the decode primitives raise as well. The exception class is the same in each case, so a handler for `DecodeFailure` needs no change. The fuzz target already pairs `M_PS_NA_1` and `M_EI_NA_1` with the right functions.

Tests should compare `InfoObj().size()` before and after a refused call. I would cover a wrong type for a list decoder, for a packed protection decoder, for `GetPackedSinglePointWithSCD` and for `GetEndOfInitialization`. A unit one octet short should be tried both with and without the sequence bit, and one of exactly the right length should still decode, so that both the address count and the comparison are pinned. The empty list and the zeroed record deserve a case with a foreign type each, because an admission placed too early would break exactly those.

@@ -1,9 +1,11 @@
 /*
  * Turns the objects of monitor-direction data units into typed lists or records. The list decoders
- * mostly share decodeList, which walks the objects, while a small callback reads the octets
+ * all share decodeList, which walks the objects, while a small callback reads the octets
  * particular to the type. The ASDU is a cursor: each Decode call consumes octets, so the calls
- * have to follow the wire order of address, value, quality and time tag. A type outside a
- * decoder's set raises DecodeFailure through tagOf.
+ * have to follow the wire order of address, value, quality and time tag. Consumed octets cannot be
+ * put back, so admit settles the type and the length of a unit before the first read: a type
+ * outside a decoder's set, or a unit too short for its objects, raises DecodeFailure and leaves
+ * the cursor where it was.
  */
 #include "internal/iecp5/asdu/monitor.h"
 
@@ -35,13 +37,41 @@
     return Time{};
 }
 
+// The octets that the given number of objects of the unit's type take up on the wire.
+std::size_t octetsOf(const ASDU& a, int count) {
+    // The element size covers the value, the quality and the time tag, but not the address.
+    const Result<int> element = GetInfoObjSize(a.Type);
+    if (!element) throw DecodeFailure(element.error().message);
+    // With the sequence bit, one address stands in front of all elements; without it, each element
+    // has its own. Three M_SP_NA_1 objects with three-octet addresses take 3 + 3 * 1 = 6 octets
+    // with the bit and 3 * (3 + 1) = 12 without it.
+    const int addresses = a.Variable.IsSequence ? 1 : count;
+    return static_cast<std::size_t>(addresses * a.Params().InfoObjAddrSize + count * *element);
+}
+
+// Settles what can refuse a unit while all of its octets are still there: the type has to be one
+// of the decoder's three, and the remaining octets have to hold the number of objects that the
+// decoder is about to read. Octets beyond those are tolerated. Returns the time-tag form, so that
+// the decoder need not look at the type again.
+Tag admit(const ASDU& a, int count, int plain, int cp24, int cp56) {
+    // The type goes first, because the size of an element means nothing for a type that the
+    // decoder does not read.
+    const Tag tag = tagOf(a.Type, plain, cp24, cp56);
+    if (a.InfoObj().size() < octetsOf(a, count)) throw DecodeFailure(kErrEOF);
+    return tag;
+}
+
 // The loop every list decoder runs: object addresses (consecutive under the
-// sequence bit), the element's value octets, then its time tag by type.
+// sequence bit), the element's value octets, then its time tag if the record
+// has a member for one.
 template <class Info, class Element>
 std::vector<Info> decodeList(ASDU& a, int plain, int cp24, int cp56, Element element) {
     std::vector<Info> out;
-    // Number is the object count from the unit's header, at most 127 by its seven-bit field; 0
-    // gives an empty list.
+    // Number is the object count from the unit's header, at most 127 by its seven-bit field. 0
+    // gives an empty list whatever the type is, because no octet can be misread.
+    if (a.Variable.Number == 0) return out;
+    // One unit has one type, so the form found here holds for each of its objects.
+    const Tag tag = admit(a, a.Variable.Number, plain, cp24, cp56);
     out.reserve(a.Variable.Number);
     InfoObjAddr ioa = 0;
     for (int i = 0; i < a.Variable.Number; ++i) {
@@ -56,7 +86,11 @@
         // The element has to be read before the tag, because the tag follows the value octets on
         // the wire.
         Info info = element(ioa);
-        info.Time = readTag(a, tagOf(a.Type, plain, cp24, cp56));
+        // A record without a Time member belongs to a decoder that has no tagged form, so no time
+        // octets follow its elements.
+        if constexpr (requires { info.Time; }) {
+            info.Time = readTag(a, tag);
+        }
         out.push_back(info);
     }
     return out;
@@ -156,18 +190,15 @@
     });
 }
 
-// Runs its own loop because the record has no Time member, which decodeList would fill. The
-// address rule is the same.
 std::vector<PackedSinglePointWithSCDInfo> GetPackedSinglePointWithSCD(ASDU& a) {
-    std::vector<PackedSinglePointWithSCDInfo> out;
-    out.reserve(a.Variable.Number);
-    InfoObjAddr ioa = 0;
-    for (int i = 0; i < a.Variable.Number; ++i) {
-        ioa = (i == 0 || !a.Variable.IsSequence) ? a.DecodeInfoObjAddr() : ioa + 1;
-        const auto scd = a.DecodeStatusAndStatusChangeDetection();
-        out.push_back({ioa, scd, a.DecodeByte()});
-    }
-    return out;
+    // Both tagged forms are 0 because the one type accepted here has no time tag, and the record
+    // has no Time member either.
+    return decodeList<PackedSinglePointWithSCDInfo>(a, M_PS_NA_1, 0, 0, [&](InfoObjAddr ioa) {
+        // Read in a statement of its own, so that the four status octets are taken before the
+        // quality octet below.
+        const StatusAndStatusChangeDetection scd = a.DecodeStatusAndStatusChangeDetection();
+        return PackedSinglePointWithSCDInfo{ioa, scd, a.DecodeByte()};
+    });
 }
 
 namespace {
@@ -180,11 +211,14 @@
     // Such a unit holds exactly one object without the sequence bit. Otherwise a zeroed record
     // comes back, no octet is consumed and the type is not checked.
     if (a.Variable.IsSequence || a.Variable.Number != 1) return info;
+    // The plain form is 0 because both types of each caller carry a time tag. A unit that is
+    // refused here still has its address and all octets after it.
+    const Tag tag = admit(a, 1, 0, cp24, cp56);
     info.Ioa = a.DecodeInfoObjAddr();
     info.*field = a.DecodeByte();
     info.Qdp = a.DecodeByte() & 0xF1;
     info.Msec = a.DecodeCP16Time2a();
-    info.Time = readTag(a, tagOf(a.Type, 0, cp24, cp56));
+    info.Time = readTag(a, tag);
     return info;
 }
 
@@ -199,6 +233,9 @@
 }
 
 std::pair<InfoObjAddr, CauseOfInitial> GetEndOfInitialization(ASDU& a) {
+    // Asks for the octets of one object whatever count the header gives, because one object is all
+    // that is read here. The type has no tagged form, so the returned Tag is of no use.
+    admit(a, 1, M_EI_NA_1, 0, 0);
     const InfoObjAddr ioa = a.DecodeInfoObjAddr();
     return {ioa, ParseCauseOfInitial(a.PeekByte())};
 }
